The authorisations report tests check the effect of a model's day start mostly through printed lines. When a line is missing, they do not tell whether the model was misread, the wrong transactions were chosen or the date was wrong. Reading the setup from the selection's own model has no direct check, and neither does the day start that preparation hands on. Please cover each step separately: which model row counts, which transactions a given day start admits at both ends of the period, and the date rule across month and year ends. Every existing check must remain.

The day start passes through several steps before a line is printed. It is read from a model row, handed on in the report request, used to choose the transactions and used again to work out the authorised date. The present helper transactionLines() runs prepareReport, buildReport and layout in one go and returns only the lines that begin with a star. A test built on it can say that a line is missing, but not which step lost it.

The setup reading already has direct checks, but only where the selection has no model of its own. One test asserts that modelFound and asked are false and that dayStart is 0. The other, where NUIT's 4:00 is taken, checks asked and dayStart but leaves out modelFound. Nothing reads a setup in which the own model is found, although that is the ordinary case for a clerk who prints this report.

I therefore want a case with three model rows: AUBE at 3:00 and JOUR at 6:00 in branch 1, and JOUR at 12:00 in branch 2. Only the first JOUR asks for authorisation. The selection names branch 1 and JOUR, so the setup must give modelFound true, asked true and 6:00. If the branch's first model were preferred, the result would be 3:00 and not asked. If the branch were ignored, 12:00 might come back instead.

The same case should follow the value one step further. The header of the report catalogue says that the request's dayStart is found by prepareReport, and buildReport receives nothing but that request. Checking that the prepared request holds 6:00 and is not skipped ties the setup to what the report is built from. A failure there would point at the preparation and not at the layout.

The opposite case deserves its own test. When JOUR exists only in branch 2, branch 1 has no model at all, so its days start at midnight and nothing is asked. The existing midnight test uses a branch for which no model is stored. It therefore cannot tell a lookup that respects the branch from one that finds any row with the right model name.

The choice of transactions is the step most open to boundary mistakes. The header offers authorisationRows, which returns the condition for a selection and a day start. Applying it to a Table on Import.DB and reading Code_val gives the numbers of the chosen transactions without any page. I prefer this to comparing the text of the condition: an equivalent condition written differently should still pass, and only the chosen records matter to the report.

For the boundaries I use seven transactions that stay the same while the day start changes. Values 1, 2 and 3 lie on 7 December at 0:00, 3:00 and 12:00. Values 4 to 7 lie on 14 December at 0:00, 2:59, 3:00 and 12:00. The default selection runs from the 7th to the 13th, so the 14th is the day after the last date, where the night of the last work day ends.

With a start of 0:00 the chosen values are 1, 2 and 3, because nothing on the 14th is earlier than midnight. With 3:00 they are 2, 3, 4 and 5: value 2 equals the start and is in, while value 6 equals it on the 14th and is out. With 12:00 they are 3, 4, 5 and 6. If the upper bound admitted an equal time, values 4, 6 and 7 respectively would appear as well, so each of the three lists would catch that mistake.

The times on the boundaries are chosen with care. 3:00 is 0.125 of a day and 12:00 is 0.5, and both are exact as doubles. The equality at the boundary therefore does not rest on rounding. 2:59 is not exact, but it only has to be smaller than 0.125. The values are sorted before they are compared, since the order in which the table returns its records is a separate matter from which ones are chosen.

The existing period test has two transactions on the 8th at 9:00 that must drop out, value 6 for its kind P and value 7 for its branch 2. At present only the printed lines show this. Asking the condition directly with a 6:00 start must give 2, 3 and 4, the same three values as the lines that the test expects. This shows that the condition itself rejects the two records, and the check of the printed lines stays as it is.

The request is built by hand both in transactionLines() and in the test where the model does not ask for authorisation. With another test needing it, I gather the request, the skip flag and the notice in one small result returned by a helper. The setup reading gets the same treatment. The rest of transactionLines() keeps its work, including the check that the report is not skipped, with the notice printed as the reason.

This has one effect on how failures look. Two tests use ASSERT_FALSE on the setup reading and one uses it on the preparation, whereas a method that returns a value can only use the EXPECT form. If the call fails, the test still fails, but it goes on and may report further mismatches on default values. I accept that, because transactionLines() already works this way and no check is lost. The comment explaining the EXPECT form now belongs to all these helpers.

The date rule has a test on 2 March 2026, where 5:59 goes back to 1 March and 6:00 stays. Both dates lie in one month, so a rule that merely subtracted one from the day number would pass. I add 1 January 2027 at midnight, which must give 31 December 2026, and 1 March at 5:59 in two years. In 2028 that gives 29 February, and in 2027 it gives 28 February.

No change to the program is needed, since these expectations follow from the contracts in the headers and from what the present tests already require at a 6:00 start. The strict comparison at the end of the period is the one place where I extend an existing rule to other day starts. The midnight test already leaves out 0:30 on the 14th, so leaving out 0:00 on that date is the natural reading. The description at the top of the tests should also mention that the choice of transactions is tested on its own.

@@ -2,12 +2,14 @@
  * Checks the authorisations report from stored transactions to printed lines, above all how a
  * model's day start decides which work day a transaction counts for. The fixture seeds cards and a
  * code, the tests add models and transactions, and transactionLines() prepares, builds and lays
- * out the report. The setup reading and the date rule are also tested on their own.
+ * out the report. The setup reading, the choice of the transactions and the date rule are also
+ * tested on their own.
  */
 #include "reports/authorisationreport.h"
 #include "reportfixture.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace chronodex;
 using reports::Page;
@@ -48,18 +50,47 @@
                           {"Super_code", 3},
                           {"Field14", "*"}});
     }
+    // What prepareReport() makes of a request for this report with the current selection.
+    struct Prepared {
+        reports::ReportRequest request;
+        bool skip = false;
+        QString notice;
+    };
+    // This helper and those below use EXPECT checks because the ASSERT macros of GoogleTest cannot
+    // be used in a method that returns a value.
+    Prepared prepare() {
+        Prepared prepared;
+        prepared.request.kind = reports::ReportKind::Authorisations;
+        prepared.request.selection = selection;
+        EXPECT_FALSE(reports::prepareReport(db, &prepared.request, &prepared.skip, &prepared.notice));
+        return prepared;
+    }
+    reports::AuthorisationSetup readSetup() {
+        reports::AuthorisationSetup setup;
+        EXPECT_FALSE(reports::readAuthorisationSetup(db, selection, &setup));
+        return setup;
+    }
+    // The values of the stored transactions that the report's condition chooses, in ascending
+    // order. Nothing is laid out.
+    QList<int> selectedValues(double dayStart) {
+        chronodex::db::Table t(db, "Import.DB");
+        QList<chronodex::db::Row> rows;
+        EXPECT_FALSE(t.open());
+        EXPECT_FALSE(t.setFilter(reports::authorisationRows(selection, dayStart)));
+        EXPECT_FALSE(t.fetchAll(&rows));
+        const int field = t.fieldIndex("Code_val");
+        QList<int> values;
+        for (const chronodex::db::Row& row : rows)
+            values << static_cast<int>(row.values[field].toInt());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     // The lines of the transactions, each from the conversion's mark to the supervisor's card.
     QStringList transactionLines() {
-        reports::ReportRequest request;
-        request.kind = reports::ReportKind::Authorisations;
-        request.selection = selection;
-        bool skip = false;
-        QString notice;
-        // These are EXPECT checks because the ASSERT macros of GoogleTest cannot be used in a
-        // method that returns a value. If the report is skipped, the notice appears as the reason.
-        EXPECT_FALSE(reports::prepareReport(db, &request, &skip, &notice));
-        EXPECT_FALSE(skip) << notice.toStdString();
-        const QList<Page> pages = layout(reports::buildReport(request));
+        const Prepared prepared = prepare();
+        // If the report is skipped, the notice appears as the reason.
+        EXPECT_FALSE(prepared.skip) << prepared.notice.toStdString();
+        const QList<Page> pages = layout(reports::buildReport(prepared.request));
         QStringList lines;
         for (const Page& p : pages)
             lines << p.readingLines().filter(QRegularExpression("^\\*\\t"));
@@ -79,10 +110,26 @@
     addTransaction(QDate(2026, 12, 14), at(6, 0), 5);   // after the period
     addTransaction(QDate(2026, 12, 8), at(9, 0), 6, "P");
     addTransaction(QDate(2026, 12, 8), at(9, 0), 7, "A", 2);
+    EXPECT_EQ(selectedValues(at(6, 0)), QList<int>({2, 3, 4}));
     EXPECT_EQ(transactionLines(),
               QStringList({"*\t07-12-26\t5\tAndré\tBélanger\t3\tHeures ajoutées\t2\tSylvie\tChef\t900",
                            "*\t09-12-26\t5\tAndré\tBélanger\t3\tHeures ajoutées\t3\tSylvie\tChef\t900",
                            "*\t13-12-26\t5\tAndré\tBélanger\t3\tHeures ajoutées\t4\tSylvie\tChef\t900"}));
+}
+
+// The same transactions under three day starts: a later start leaves out more of the 7th and takes
+// in more of the 14th. A time equal to the day start is in on the 7th and out on the 14th.
+TEST_F(AuthorisationReport, TheDayStartMovesBothEndsOfThePeriod) {
+    addTransaction(QDate(2026, 12, 7), at(0, 0), 1);
+    addTransaction(QDate(2026, 12, 7), at(3, 0), 2);
+    addTransaction(QDate(2026, 12, 7), at(12, 0), 3);
+    addTransaction(QDate(2026, 12, 14), at(0, 0), 4);
+    addTransaction(QDate(2026, 12, 14), at(2, 59), 5);
+    addTransaction(QDate(2026, 12, 14), at(3, 0), 6);
+    addTransaction(QDate(2026, 12, 14), at(12, 0), 7);
+    EXPECT_EQ(selectedValues(at(0, 0)), QList<int>({1, 2, 3}));
+    EXPECT_EQ(selectedValues(at(3, 0)), QList<int>({2, 3, 4, 5}));
+    EXPECT_EQ(selectedValues(at(12, 0)), QList<int>({3, 4, 5, 6}));
 }
 
 TEST_F(AuthorisationReport, TheAuthorisedDatePrintsOnTheFirstRowOfEachRunOnly) {
@@ -97,6 +144,21 @@
     for (const QString& line : transactionLines())
         dates << line.section('\t', 1, 1);
     EXPECT_EQ(dates, QStringList({"08-12-26", "5", "5", "09-12-26"}));
+}
+
+// AUBE comes before JOUR in the branch, and branch 2 has a JOUR of its own. Neither asks for
+// authorisation and both start at another time, so a wrong row shows in both values.
+TEST_F(AuthorisationReport, TheSelectionsOwnModelGivesTheDayStartAndWhetherItAsks) {
+    addModel(1, "AUBE", at(3, 0), false);
+    addModel(1, "JOUR", at(6, 0), true);
+    addModel(2, "JOUR", at(12, 0), false);
+    const reports::AuthorisationSetup setup = readSetup();
+    EXPECT_TRUE(setup.modelFound);
+    EXPECT_TRUE(setup.asked);
+    EXPECT_DOUBLE_EQ(setup.dayStart, at(6, 0));
+    const Prepared prepared = prepare();
+    EXPECT_FALSE(prepared.skip) << prepared.notice.toStdString();
+    EXPECT_DOUBLE_EQ(prepared.request.dayStart, at(6, 0));
 }
 
 TEST_F(AuthorisationReport, ABranchWithoutModelStartsItsDaysAtMidnight) {
@@ -118,8 +180,7 @@
                       {"Code_val", 2}});
     // Without a model the day starts at 0, so 0:00 on the 7th is in and 0:30 on the 14th is out.
     // These records name no code or supervisor, so the expected line ends at the value.
-    reports::AuthorisationSetup setup;
-    ASSERT_FALSE(reports::readAuthorisationSetup(db, selection, &setup));
+    const reports::AuthorisationSetup setup = readSetup();
     EXPECT_FALSE(setup.modelFound);
     EXPECT_FALSE(setup.asked);
     EXPECT_EQ(setup.dayStart, 0);
@@ -134,10 +195,19 @@
 TEST_F(AuthorisationReport, AnotherModelOfTheBranchGivesTheDayStartWhenTheSelectionsHasNone) {
     addModel(1, "NUIT", at(4, 0), true);
     addModel(1, "SOIR", at(5, 0), true);
-    reports::AuthorisationSetup setup;
-    ASSERT_FALSE(reports::readAuthorisationSetup(db, selection, &setup));
+    const reports::AuthorisationSetup setup = readSetup();
+    EXPECT_FALSE(setup.modelFound);
     EXPECT_FALSE(setup.asked);
     EXPECT_DOUBLE_EQ(setup.dayStart, at(4, 0));
+}
+
+// The name is the selection's, the branch is not: branch 1 counts as a branch without a model.
+TEST_F(AuthorisationReport, AModelOfAnotherBranchGivesNeitherTheDayStartNorTheAsking) {
+    addModel(2, "JOUR", at(6, 0), true);
+    const reports::AuthorisationSetup setup = readSetup();
+    EXPECT_FALSE(setup.modelFound);
+    EXPECT_FALSE(setup.asked);
+    EXPECT_EQ(setup.dayStart, 0);
 }
 
 // Skipping is not an error: prepareReport() succeeds and sets skip together with the notice to
@@ -145,14 +215,9 @@
 TEST_F(AuthorisationReport, AModelThatDoesNotAskForAuthorisationPrintsNothingAndSaysWhy) {
     addModel(1, "JOUR", at(6, 0), false);
     addTransaction(QDate(2026, 12, 8), at(7, 0), 1);
-    reports::ReportRequest request;
-    request.kind = reports::ReportKind::Authorisations;
-    request.selection = selection;
-    bool skip = false;
-    QString notice;
-    ASSERT_FALSE(reports::prepareReport(db, &request, &skip, &notice));
-    EXPECT_TRUE(skip);
-    EXPECT_EQ(notice,
+    const Prepared prepared = prepare();
+    EXPECT_TRUE(prepared.skip);
+    EXPECT_EQ(prepared.notice,
               "Le modèle JOUR de la succursale 1 ne demande pas d'autorisation : le rapport d'autorisations "
               "n'est pas imprimé.");
 }
@@ -166,4 +231,11 @@
     EXPECT_EQ(reports::authorisedDate(d, 0, 0), d);
 }
 
+// 2028 is a leap year, 2027 is not.
+TEST(AuthorisedDate, GoesBackAcrossTheEndOfAMonthAndOfAYear) {
+    EXPECT_EQ(reports::authorisedDate(QDate(2027, 1, 1), at(0, 0), at(6, 0)), QDate(2026, 12, 31));
+    EXPECT_EQ(reports::authorisedDate(QDate(2028, 3, 1), at(5, 59), at(6, 0)), QDate(2028, 2, 29));
+    EXPECT_EQ(reports::authorisedDate(QDate(2027, 3, 1), at(5, 59), at(6, 0)), QDate(2027, 2, 28));
+}
+
 }  // namespace
